The SSE2 plane split handles whole groups of 16 cells with vector code, then copies up to 15 leftover cells of each row one at a time. A row with fewer than 16 cells gets no vector work at all. The AVX2 variant hands its rows of fewer than 32 cells to the same code, so it shares the cost. This repeats on every cell row, so narrow regions and odd widths suffer most. Rows of 8 or more cells should be split entirely with vector steps. The output bytes must stay identical, and nothing may be read or written outside the row.

Sse2::SplitCellRow runs a loop while j + 16 <= cells and then calls SplitCells(row, j, cells) for whatever is left. That remainder is anything from 0 to 15 cells, and each of those cells costs four separate byte loads and four separate byte stores. The vector step handles 16 cells with four loads and four stores in total, so a long remainder can easily dominate the work of a row.

The AVX2 kernel does not escape this. It tests cells < 32 and passes such rows to Sse2::SplitCellRow. A processor with AVX2 therefore still copies cells one by one when the region is narrow. On wider rows the AVX2 kernel already has a better answer, which its comment describes: a row that does not end on a whole step ends with a step that overlaps the previous one and stores the same bytes again.

That makes the direction fairly clear. The SSE2 kernel should finish its rows the way the AVX2 kernel does, with a last 16-cell step that starts at cells - 16. This is valid whenever the row has at least 16 cells. The input is only read and the outputs are separate planes, so recomputing a few cells gives the same bytes as before.

Take a row of 31 cells, which is 62 pixels wide. Today the loop runs once with j = 0, j becomes 16, and 16 + 16 is greater than 31, so SplitCells copies cells 16 to 30, which is 15 cells, individually. With the overlapping step, the first step covers cells 0 to 15 and the second starts at 31 - 16 = 15 and covers cells 15 to 30. Only cell 15 is stored twice. The AVX2 variant gains the same, because 31 is below 32 and the row goes through the SSE2 kernel.

Rows of 8 to 15 cells need something else, because cells - 16 would wrap in size_t. For them I want a step of 8 cells. Eight cells of one image row are exactly 16 bytes, so one unaligned load holds the top row's part and another holds the bottom row's part. No load has to reach past the row, and no temporary buffer is needed.

The existing packing carries over well to that size. If I pack the high bytes of the top register with the high bytes of the bottom register, the low half of the result is red and the high half is greenBlue. Packing the low bytes gives greenRed in the low half and blue in the high half. Two packs therefore serve all four planes, and each plane is written with _mm_storel_epi64, after _mm_unpackhi_epi64 moves the high half down where that is needed.

A row of 12 cells shows the narrow case. At present 0 + 16 <= 12 is false, the vector loop does not run, and all 12 cells go through the scalar loop. With the new step, the first call covers cells 0 to 7 and the second starts at 12 - 8 = 4 and covers cells 4 to 11. Cells 4 to 7 are stored twice with the same values. A row of exactly 8 cells needs only the first call, so I guard the second with cells > 8.

Below 8 cells I keep the scalar loop. A 4-cell step is possible, but it needs partial loads and 4-byte stores, and it would save at most a handful of byte copies per row. That does not seem worth another code path. SplitCells is then only ever called from the first cell, so its from parameter has no purpose and I drop it. It has internal linkage and its only remaining call is the one in the SSE2 kernel, so no other file is affected.

I considered padding the remainder into a stack buffer and running a full step on it. That would avoid double stores, but it needs copies in both directions for four planes and gives up the simplicity of the overlap. I also considered giving the AVX2 kernel its own 16-cell step. It would do the same work as the SSE2 step, so leaving the cells < 32 branch as it is and improving what it calls is enough.

The structure of the SSE2 code has to change a little. The lambdas for packing, loading and storing live inside SplitCellRow, and two different step sizes now need the packing. I turn the packing into EvenBytesSse2 and OddBytesSse2 and give each step size its own function, which mirrors the helpers on the AVX2 side. SplitCellRow is then left with only the choice of steps. The mask 0x00FF becomes a local constant in EvenBytesSse2, and the compiler probably hoists it out of the loop once the helpers are inlined.

The order of the stores deserves care. The AVX2 comment explicitly says that the overlapping step stores in the same order of planes. If a caller passes the same pointer for both greens, greenBlue is written after greenRed and wins in the present SSE2 step and in the scalar loop. I keep the order red, greenRed, greenBlue, blue in both SSE2 steps, so an overlapping step leaves the same winner.

The bounds follow from the start positions. For 16-cell steps the last start is cells - 16, so the final image byte read in each row is 2 * cells - 1 and the final plane byte written is cells - 1. The same holds for the 8-cell step starting at cells - 8. When cells is a multiple of 16, the loop ends with j == cells and no extra step runs.

The comments need to follow. The explanation of the overlap now belongs with Sse2, where it first applies, and the AVX2 comment can refer to it. The AVX2 packing comment can likewise build on its SSE2 counterpart and keep only what is special about it, the in-lane order and the permutation. A short remark at the cells < 32 branch says which steps those rows take.

A test should compare SplitRegionSse2 and SplitRegionAvx2 with SplitRegionPlain for every cell count from 1 to somewhat above 64, because the interesting values are 7, 8, 9, 15, 16, 17, 31, 32 and 33. Guard bytes after each plane would catch a store past the last cell, and using several cell rows would catch a step that spills into the previous row's output. A case with both greens sent to one buffer would pin the store order. The AVX2 calls have to be conditional on core::HasAvx2(). I expect narrow regions to become faster, but the actual gain still has to be measured.

@@ -18,9 +18,10 @@
   uint8_t* blue;
 };
 
-// Cells j = from ... cells - 1, one at a time.
-void SplitCells(const CellRow& row, size_t from, size_t cells) noexcept {
-  for (size_t j = from; j < cells; ++j) {
+// Cells j = 0 ... cells - 1, one at a time: for a row too narrow for a
+// vector step.
+void SplitCells(const CellRow& row, size_t cells) noexcept {
+  for (size_t j = 0; j < cells; ++j) {
     row.red[j] = row.top[2 * j + 1];
     row.greenRed[j] = row.top[2 * j];
     row.greenBlue[j] = row.bottom[2 * j + 1];
@@ -46,34 +47,63 @@
   }
 }
 
-// The cell-row kernel the row loop runs, SSE2: 16 cells a step.
+// Packs the low (even) or high (odd) bytes of the 16-bit lanes of a and b,
+// a's first.
+inline __m128i EvenBytesSse2(__m128i a, __m128i b) noexcept {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+}
+
+inline __m128i OddBytesSse2(__m128i a, __m128i b) noexcept {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Cells j ... j + 15.
+inline void Split16CellsSse2(const CellRow& row, size_t j) noexcept {
+  const auto* top = reinterpret_cast<const __m128i*>(row.top + 2 * j);
+  const auto* bottom = reinterpret_cast<const __m128i*>(row.bottom + 2 * j);
+  const __m128i t0 = _mm_loadu_si128(top);
+  const __m128i t1 = _mm_loadu_si128(top + 1);
+  const __m128i b0 = _mm_loadu_si128(bottom);
+  const __m128i b1 = _mm_loadu_si128(bottom + 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row.red + j), OddBytesSse2(t0, t1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row.greenRed + j), EvenBytesSse2(t0, t1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row.greenBlue + j), OddBytesSse2(b0, b1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row.blue + j), EvenBytesSse2(b0, b1));
+}
+
+// Cells j ... j + 7.  One register holds each image row's 16 bytes, so a pack
+// of both has a plane of the top row in its low half and one of the bottom
+// row in its high half.
+inline void Split8CellsSse2(const CellRow& row, size_t j) noexcept {
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.top + 2 * j));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.bottom + 2 * j));
+  const __m128i odd = OddBytesSse2(t, b);    // red, greenBlue
+  const __m128i even = EvenBytesSse2(t, b);  // greenRed, blue
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row.red + j), odd);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row.greenRed + j), even);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row.greenBlue + j), _mm_unpackhi_epi64(odd, odd));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row.blue + j), _mm_unpackhi_epi64(even, even));
+}
+
+// The cell-row kernel the row loop runs, SSE2: 16 cells a step, 8 in a row
+// of fewer than 16.  A row that does not end on a whole step ends with one
+// that overlaps the previous: it stores the same bytes again, in the same
+// order of planes.
 struct Sse2 {
   static void SplitCellRow(const CellRow& row, size_t cells) noexcept {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const auto evenBytes = [&](__m128i a, __m128i b) {
-      return _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
-    };
-    const auto oddBytes = [](__m128i a, __m128i b) {
-      return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    };
-    const auto load = [](const uint8_t* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const auto store = [](uint8_t* p, __m128i v) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    };
+    if (cells < 8) {
+      SplitCells(row, cells);
+      return;
+    }
+    if (cells < 16) {
+      Split8CellsSse2(row, 0);
+      if (cells > 8) Split8CellsSse2(row, cells - 8);
+      return;
+    }
     size_t j = 0;
-    for (; j + 16 <= cells; j += 16) {
-      const __m128i t0 = load(row.top + 2 * j);
-      const __m128i t1 = load(row.top + 2 * j + 16);
-      const __m128i b0 = load(row.bottom + 2 * j);
-      const __m128i b1 = load(row.bottom + 2 * j + 16);
-      store(row.red + j, oddBytes(t0, t1));
-      store(row.greenRed + j, evenBytes(t0, t1));
-      store(row.greenBlue + j, oddBytes(b0, b1));
-      store(row.blue + j, evenBytes(b0, b1));
-    }
-    SplitCells(row, j, cells);
+    for (; j + 16 <= cells; j += 16) Split16CellsSse2(row, j);
+    if (j < cells) Split16CellsSse2(row, cells - 16);
   }
 };
 
@@ -88,9 +118,9 @@
 
 namespace {
 
-// Packs the low (even) or high (odd) bytes of the 16-bit lanes of a and b,
-// a's first: the in-lane pack leaves the 8-byte quarters in the order a0 b0
-// a1 b1, which the permutation puts right.
+// As EvenBytesSse2 and OddBytesSse2, for 32 bytes: the in-lane pack leaves
+// the 8-byte quarters in the order a0 b0 a1 b1, which the permutation puts
+// right.
 inline __m256i EvenBytesAvx2(__m256i a, __m256i b) noexcept {
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   return _mm256_permute4x64_epi64(
@@ -116,12 +146,12 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.blue + j), EvenBytesAvx2(b0, b1));
 }
 
-// A row that does not end on a whole step ends with one that overlaps the
-// previous: it stores the same bytes again, in the same order of planes.
-// The cell-row kernel the row loop runs, AVX2: 32 cells a step.
+// The cell-row kernel the row loop runs, AVX2: 32 cells a step, the last one
+// overlapping the previous where needed, as in Sse2.
 struct Avx2 {
   static void SplitCellRow(const CellRow& row, size_t cells) noexcept {
     if (cells < 32) {
+      // Too narrow for a 32-cell step: 16 or 8 cells a step.
       Sse2::SplitCellRow(row, cells);
       return;
     }
